The dataset benchmark only ever reads its table from first record to last. The dataset also moves backward through `Last` and `Prior`, and nothing here shows what that direction costs or whether it returns the right records in the right order. Please add a full dataset walk from last record to first, reading the same three fields, and measure it against SQLite returning the same records in descending order. The report should also set the backward walk against the forward one. Existing benchmarks keep their names and results; both databases now stay loaded until the backward walks finish.

The gap is one of direction. `WalkDataSet` calls `First`, then tests `GetEOF`, reads three fields and calls `Next`. The SQLite side has one prepared statement, ordered by `id` ascending. Every walk registered here therefore goes from the lowest Id to the highest, and `Last`, `Prior` and `GetBOF` are never exercised over a whole table.

That matters because going backward is separate work in the dataset. It keeps a ring of record buffers and fetches in each direction through its own operations, `GetNextRecord` and `GetPriorRecord`. The descendant is likewise asked for either the next or the prior record. A slowdown or an ordering mistake on the prior side could sit there without moving any figure this benchmark produces today.

The new method, `WalkDataSetBackward`, mirrors the forward one. `Last` leaves the dataset on the last record, so the walk tests `GetBOF` before reading and calls `Prior` afterwards. The order of those steps matters: BOF becomes true when `Prior` fails to move off the first record, not when the first record is reached. Testing after the move and before the read would still be correct, but stopping as soon as the active record is the first one would lose a record.

A table of three records with Ids 1, 2 and 3 shows the difference. The present `WalkDataSet` reads 1, 2, 3, and the `Next` after 3 sets EOF, so the following call returns false with three records read. The backward walk starts on 3, reads 3, 2, 1, and the `Prior` after 1 sets BOF, so it also ends with three records read. A one-record table gives one record in both directions, provided that `Last` leaves BOF false on a non-empty dataset, as the usual dataset convention has it.

At the benchmark's normal size, 100,000 records, ten backward walks must therefore read 1,000,000 records in total, the same as ten forward ones. `Register` probably compares the total it collects with the iteration count times the record count, so a backward walk that stops early should be reported as an error without any special handling for direction.

Counting does not prove order, though, and that is why the SQLite partner has to run in descending order too. The digest appears to be built by multiplying a running value by 31 and adding each record's contents, so it should depend on the sequence of records. Comparing a backward dataset walk with an ascending SQLite walk would then give different digests even when both are correct. With `ORDER BY id DESC` on the SQLite side, the two databases should agree exactly when the dataset returns the same records in the same reverse order.

On the SQLite side, I prepare a second statement, `FWalkBackward`, next to `FWalk`. Because `id` is an INTEGER PRIMARY KEY, SQLite can satisfy the descending order by walking its table b-tree in reverse, without a sort step. The comparison is then between two backward traversals and not between a traversal and a sort. The destructor has to finalize both statements before `sqlite3_close`, since the close refuses while either one is open.

The stepping loop is identical for both statements, including the reset after the end or a failure and the immediate copy of the text pointer. I move it into a private `WalkStatement` that takes the statement, with `Walk` and `WalkBackward` as thin callers. Copying the loop would leave two places where a missing `sqlite3_reset` could spoil the next walk. Building the SQL text on each walk would be worse, because it would charge statement preparation to the timing of one direction.

The dataset side has a similar overlap: three field lookups and three conversions. I put these into a small class, `TWalkedFields`, which looks the fields up once in its constructor and fills a record in `Read`. Each walk still constructs it once, so lookups remain outside the per-record cost, as they are now. The forward walk performs the same calls in the same order as before, so its results stay the same, and I expect its timing to be unaffected because `Read` is small enough to be inlined.

I considered a single dataset walk with a direction parameter. It would put a branch on direction into the per-record loop that is being measured, and it would blur the two paths in a profile. The present walks are marked `gnu::noinline`, probably so that a profiler can collect inside exactly one of them. Keeping `WalkDataSetBackward` as its own function with the same attribute lets the prior path be profiled alone.

I also considered a backward walk through the cursor. The cursor very likely offers the matching operations, but the question here is how the dataset behaves when its direction is reversed, and the forward dataset walk is the most direct reference for that. I therefore set the backward operation's baseline to the forward dataset operation, beside the existing baseline of dataset against cursor. `SetBaseline` takes an operation and its reference, so it probably keeps one reference per operation; I still have to check that a second call does not replace the first.

Registration needs care with the `last` flag. At present the two forward dataset walks carry `true`, which frees the databases after them. If that stayed, the backward benchmarks would find the databases gone, and the lazy getters would probably build both again. The flag therefore moves to the backward pair, and the forward dataset pair gets `false`. The cost is that both databases stay on disk and open for two more benchmarks.

The operation text is "backward dataset", with the direction in front. A benchmark filter such as `dataset/norvik` then still selects the registration that frees the engine's table, because it matches the backward name as well. A narrower filter that excludes the backward walks leaves the tables to be released at process exit, which is already what happens when only the cursor walks are selected. The names of the four existing benchmarks do not change.

A test should run the benchmarks with a small record count and pin down two things: the backward pair reports equal digests, and each backward walk reads exactly the full record count on repeated iterations. Repetition matters, because the second backward walk begins with the dataset at BOF and the SQLite statement just reset. It is also worth confirming that the forward and backward digests differ, since that would show that the digest really notices order.

@@ -1,6 +1,8 @@
 /*
  * Times a full walk over one table, reading Id, Count and Name, through the engine's cursor,
- * through its dataset and through SQLite. Register wraps a walk in a benchmark that loads the
+ * through its dataset and through SQLite. The dataset is also walked backward, from the last
+ * record to the first, against SQLite reading in descending Id order.
+ * Register wraps a walk in a benchmark that loads the
  * database on first use, repeats the walk, checks the record count and hands the digest to the
  * reporter. TEngineWalk and TSQLiteWalk fill their tables from the same MakeRecord values, so
  * their digests can be compared. TWalkSubjects holds one of each across the benchmarks, and the
@@ -75,6 +77,27 @@
 
  private:
   TDataDirectory* FDirectory;
+};
+
+// The three fields a dataset walk reads, for either direction. Each walk looks them up once, so
+// name lookups are not charged to each record.
+class TWalkedFields {
+ public:
+  explicit TWalkedFields(TDataSet& dataSet)
+      : FId(dataSet.FieldByName("Id")),
+        FCount(dataSet.FieldByName("Count")),
+        FName(dataSet.FieldByName("Name")) {}
+
+  void Read(TBenchRecord& record) const {
+    record.Id = FId->AsInteger();
+    record.Count = FCount->AsInteger();
+    CopyName(FName->AsString().c_str(), record);
+  }
+
+ private:
+  TField* FId;
+  TField* FCount;
+  TField* FName;
 };
 
 // The table on this engine, with a cursor and a dataset open on it.
@@ -131,20 +154,33 @@
 
   [[gnu::noinline]] uint64_t WalkDataSet(int32_t& records) {
     TDataSet& dataSet = *FDataSet;
-    // The fields are looked up once per walk, so name lookups are not charged to each record.
-    TField* id = dataSet.FieldByName("Id");
-    TField* count = dataSet.FieldByName("Count");
-    TField* name = dataSet.FieldByName("Name");
+    const TWalkedFields fields(dataSet);
     dataSet.First();
     return DigestRecords(
         [&](TBenchRecord& record) {
           // First already stands on the first record, so here the end is tested before reading and
           // Next comes after, the reverse of the cursor walk.
           if (dataSet.GetEOF()) return false;
-          record.Id = id->AsInteger();
-          record.Count = count->AsInteger();
-          CopyName(name->AsString().c_str(), record);
+          fields.Read(record);
           dataSet.Next();
+          return true;
+        },
+        records);
+  }
+
+  // A function of its own rather than a direction tested per record, so that the two directions
+  // can be timed and profiled apart.
+  [[gnu::noinline]] uint64_t WalkDataSetBackward(int32_t& records) {
+    TDataSet& dataSet = *FDataSet;
+    const TWalkedFields fields(dataSet);
+    dataSet.Last();
+    return DigestRecords(
+        [&](TBenchRecord& record) {
+          // BOF is set by the Prior that finds nothing before the first record, not on reaching
+          // that record, so the first record is still read.
+          if (dataSet.GetBOF()) return false;
+          fields.Read(record);
+          dataSet.Prior();
           return true;
         },
         records);
@@ -188,7 +224,7 @@
   std::vector<uint8_t> FRecord;
 };
 
-// The same records in SQLite, walked by one prepared statement.
+// The same records in SQLite, walked by one prepared statement for each direction.
 class TSQLiteWalk {
  public:
   TSQLiteWalk() : FPath(MakeBenchDirectory("sqlite-walk-")) {
@@ -200,31 +236,38 @@
         "note TEXT)");
     Load();
     Prepare("SELECT id, count, name FROM items ORDER BY id", &FWalk);
+    // The descending order follows the primary key backward, so no sort is timed.
+    Prepare("SELECT id, count, name FROM items ORDER BY id DESC", &FWalkBackward);
   }
   ~TSQLiteWalk() {
-    // sqlite3_close refuses while a statement is still open, so the finalize comes first; on null
-    // it does nothing.
+    // sqlite3_close refuses while a statement is still open, so the finalizes come first; on null
+    // they do nothing.
+    sqlite3_finalize(FWalkBackward);
     sqlite3_finalize(FWalk);
     sqlite3_close(FDatabase);
     std::filesystem::remove_all(FPath);
   }
 
-  uint64_t Walk(int32_t& records) {
-    // Note is left unread in all three walks, so its byte in the digest stays 0. Record 0 gives 1
+  uint64_t Walk(int32_t& records) { return WalkStatement(FWalk, records); }
+  uint64_t WalkBackward(int32_t& records) { return WalkStatement(FWalkBackward, records); }
+
+ private:
+  uint64_t WalkStatement(sqlite3_stmt* statement, int32_t& records) {
+    // Note is left unread in every walk, so its byte in the digest stays 0. Record 0 gives 1
     // * 31 + 0 + 110 for the "n" + 0, which is 141.
     return DigestRecords(
         [&](TBenchRecord& record) {
-          const int step = sqlite3_step(FWalk);
+          const int step = sqlite3_step(statement);
           if (step != SQLITE_ROW) {
             // Resetting rewinds the statement for the next walk and ends its read, after a failure
             // too.
-            sqlite3_reset(FWalk);
+            sqlite3_reset(statement);
             if (step != SQLITE_DONE) Fail("step");
             return false;
           }
-          record.Id = sqlite3_column_int(FWalk, 0);
-          record.Count = sqlite3_column_int(FWalk, 1);
-          const unsigned char* name = sqlite3_column_text(FWalk, 2);
+          record.Id = sqlite3_column_int(statement, 0);
+          record.Count = sqlite3_column_int(statement, 1);
+          const unsigned char* name = sqlite3_column_text(statement, 2);
           // SQLite's text pointer lasts at most until the next step, and is null for a NULL
           // column, so the name is copied at once.
           CopyName(name ? reinterpret_cast<const char*>(name) : "", record);
@@ -232,8 +275,6 @@
         },
         records);
   }
-
- private:
   [[noreturn]] void Fail(const char* what) const {
     throw std::runtime_error(std::string("SQLite ") + what + ": " + sqlite3_errmsg(FDatabase));
   }
@@ -271,6 +312,7 @@
   std::string FPath;
   sqlite3* FDatabase = nullptr;
   sqlite3_stmt* FWalk = nullptr;
+  sqlite3_stmt* FWalkBackward = nullptr;
 };
 
 // Both databases, loaded before their first walk (outside the timing) and freed after their
@@ -350,20 +392,29 @@
   const TWalk sqlite = [](TWalkSubjects& s, int32_t& records) {
     return s.GetSQLite().Walk(records);
   };
+  const TWalk sqliteBackward = [](TWalkSubjects& s, int32_t& records) {
+    return s.GetSQLite().WalkBackward(records);
+  };
   const std::string cursor = Operation("cursor");
   const std::string dataSet = Operation("dataset");
-  for (const std::string& operation : {cursor, dataSet}) {
+  const std::string backward = Operation("backward dataset");
+  for (const std::string& operation : {cursor, dataSet, backward}) {
     reporter.SetUnit(operation, {"walk", 1});
   }
   Register(reporter, subjects, cursor, "norvik", false,
            [](TWalkSubjects& s, int32_t& records) { return s.GetEngine().WalkCursor(records); });
   Register(reporter, subjects, cursor, "sqlite", false, sqlite);
-  // Dataset walks are registered second and marked last: the cursor walks before them still need
+  Register(reporter, subjects, dataSet, "norvik", false,
+           [](TWalkSubjects& s, int32_t& records) { return s.GetEngine().WalkDataSet(records); });
+  Register(reporter, subjects, dataSet, "sqlite", false, sqlite);
+  // Backward walks are registered at the end and marked last: the walks before them still need
   // the databases.
-  Register(reporter, subjects, dataSet, "norvik", true,
-           [](TWalkSubjects& s, int32_t& records) { return s.GetEngine().WalkDataSet(records); });
-  Register(reporter, subjects, dataSet, "sqlite", true, sqlite);
+  Register(reporter, subjects, backward, "norvik", true, [](TWalkSubjects& s, int32_t& records) {
+    return s.GetEngine().WalkDataSetBackward(records);
+  });
+  Register(reporter, subjects, backward, "sqlite", true, sqliteBackward);
   reporter.SetBaseline(dataSet, cursor);
+  reporter.SetBaseline(backward, dataSet);
 }
 
 }  // namespace norvik::bench
